The comparisons of the two-channel delay, the rotary speaker, the filter and the whole modulation chain with their plainly written versions only run in sub-blocks of a fixed 32 samples. Real hosts hand over blocks of changing length, so work that these modules do every few samples or keep from one sub-block to the next can fall anywhere in a call. Please hold the four of them to the same limit when the sub-block length keeps changing, within what the chain accepts in one call, and with settings still moving during the run. An error tied to block boundaries should then fail a test.

The comparison helper already has what this needs. Its comment says that it runs both modules in sub-blocks of 32 samples, or of the lengths that `lengthOf (subBlockIndex)` gives. The lengths available so far come from `unevenBlockLength`, which returns `1 + (index * 17) % 45`. What is missing is the use of uneven lengths for the delay, the rotary speaker, the filter and the chain.

The gap matters because of how the optimised modules work. The oscillator works out up to 32 samples side by side, and the delay's voices can share one drift curve between them. The chain keeps the per-sample values of its shared controls while those controls rest and reuses them in the sub-blocks that follow. If such kept state is filled for a short call and then read in a longer one, the result can be wrong, and sub-blocks that are all 32 samples long hardly ever produce that sequence.

I cannot simply pass `unevenBlockLength` everywhere. Its lengths go up to 45, while `ModulationChain::process` is documented for 1 to 32 samples. A chain test with 45 samples would break the chain's contract and prove nothing about its sound. The modules probably take longer calls, but inside the chain they get at most 32 samples as well, so the same limit is the honest one for all four.

So I want a second length function, `unevenSubBlockLength`, which returns `1 + (index * 13) % subBlock`. Since 13 and 32 have no common factor, 32 consecutive indices give each length from 1 to 32 exactly once. The sequence starts 1, 14, 27, 8, 21. Lowering the modulus of the existing function instead would change the lengths of whatever uses it today, so I leave that function alone.

The next question is when the settings should change. With a fixed length, an index times 32 is a sample position. With the new lengths it is not. At 48 kHz, `index * subBlock` reaches 48000 at index 1500, but sub-block 1500 of the new lengths really begins at sample 24750. A change meant for one second would arrive after about 0.52 seconds.

The 32 lengths add up to 528 samples, which is 16.5 on average, so `index * 16.5` is a good estimate of the position. It is exact whenever the index is a multiple of 32 and otherwise off by at most 32 samples. At 48 kHz, `afterOneSecond` first becomes true at index 2910, because 2910 times 16.5 is 48015, and that sub-block begins at sample 48021. The helper takes the sample rate, so the 8000 Hz delay cases also get their change after about one second, which a fixed index threshold would not give them.

An alternative is to have the comparison helper hand the true sample position to every settings callback. That would be exact, but it would change the signature of every callback, including those that are fine as they are. Both modules get the same index in any case, so a change a few samples early or late cannot make them disagree. The estimate is enough.

For the delay, the change after one second moves depth, width, feedback and the number of voices together. Feedback that is on goes to 0, and feedback that is 0 comes in at 0.8, so the loop is switched in both directions across the cases. The voice count becomes `5 - c.voices`, which turns one voice into four where the kind allows it. The run lasts 1.5 seconds, which leaves half a second for the glides of 20 to 80 ms to finish.

The delay and the filter are also pulled by the tempo sync. If I pulled every 16 or 32 sub-blocks, the pull would always land before the same one or two lengths. Pulling every 31 sub-blocks avoids that, because 31 and 32 have no common factor, so the length that follows a pull differs from one pull to the next until all 32 have come up. For the filter the shape also switches to `3 - c.shape`, which takes the "default_auto" case from the playing level to the oscillator and "band_pass_triangle" the other way.

The rotary speaker has no beat sync, so its test only moves the speed, the balance and the width. The "stopping" case starts with a speed of 0 and goes to 12 after a second. Cases that ask to start settled still get their reset right after the first settings, since otherwise the test would compare the run-up from the prepared state instead of the settled start that the case describes.

The chain already has `configureChain`, with the slot change at index 750 and the later moves at index 1100. I want to reuse it rather than write the settings a second time. Two uneven sub-blocks last 33 samples on average, so half the index is close to the index that the function expects. I round up with `(index + 1) / 2`, because plain halving would give 0 for both of the first two sub-blocks, and `snap` would then be true twice. With rounding up, only the first sub-block snaps.

With that mapping, index 1499 is the first to reach 750, and it begins at sample 24718, a little after half a second. The comment in `configureChain` says that sub-block 750 begins at sample 24000. That holds only for the fixed length, so the comment has to say so once a second caller passes uneven sub-blocks.

The new tests use `tolerance`, the same limit as the comparisons just above them. Where a block begins should not change the sound, so a looser limit for uneven lengths would hide exactly what the tests are meant to find. Each new test runs over the full list of cases of its suite, which brings in the mono cases and the different sample rates without further work.

I leave out the tremolo here. It runs after the chain with a gain ramp of its own, whose turning points would have to be chosen anew for uneven lengths, and that is a separate question from the chain and the modules inside it. What still has to be checked by running the suite is that all the cases stay inside the limit. I expect them to, because the optimised modules are meant to give the sound of the plain ones whatever the block length.

@@ -88,6 +88,22 @@
     // 17 and 45 have no common factor, so 45 indices in a row give each length once: 1, 18, 35, 7,
     // 24 and so on. They add up to 1035 samples, 23 on average.
     return 1 + (index * 17) % 45;
+}
+
+/** Lengths in an irregular order as well, but of at most 32 samples, the most that the chain takes
+    in one call. */
+int unevenSubBlockLength (int index)
+{
+    // 13 and 32 have no common factor, so 32 indices in a row give each length once: 1, 14, 27, 8,
+    // 21 and so on.
+    return 1 + (index * 13) % subBlock;
+}
+
+/** Whether sub-block `index` of those lengths begins after about one second. 32 lengths in a row
+    add up to 528 samples, 16.5 on average, so the estimate is off by at most 32 samples. */
+bool afterOneSecond (int index, double sampleRate)
+{
+    return index * 16.5 >= sampleRate;
 }
 
 /** Runs the optimised and the plain module side by side in sub-blocks of 32 samples (or of the
@@ -570,6 +586,32 @@
     EXPECT_LT (difference, tolerance);
 }
 
+TEST_P (DelayAgainstReference, OutputsAgreeInUnevenBlocks)
+{
+    const auto& c = GetParam();
+    ModulatedDelay fast;
+    reference::ModulatedDelay plain;
+    fast.prepare (c.sampleRate);
+    plain.prepare (c.sampleRate);
+
+    const auto difference = largestDifference (
+        fast, plain, c.numChannels, c.sampleRate, 1.5,
+        [&c] (auto& delay, int index) {
+            // Depth, width, feedback and the voice count all change together here.
+            const auto second = afterOneSecond (index, c.sampleRate);
+            const auto feedback = second ? (c.feedback == 0.0 ? 0.8 : 0.0) : c.feedback;
+            delay.configure (c.kind, c.rate, second ? 1.0 - c.depth : c.depth, c.timeControl, feedback, c.shape,
+                             second ? 1.0 - c.width : c.width, second ? 5 - c.voices : c.voices);
+            // 31 has no common factor with the 32 lengths, so the sync pulls ahead of a sub-block
+            // of another length each time.
+            if (index % 31 == 0)
+                delay.syncToBeat (index * 0.0067);
+        },
+        processInPlace, unevenSubBlockLength);
+
+    EXPECT_LT (difference, tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Reference, DelayAgainstReference,
     ::testing::Values (DelayCase { "vibrato", ModulatedDelay::vibratoKind, 5.0, 0.5, 0.0, 0.0, 0.5, 1.0, 1, 2, 48000.0 },
@@ -703,6 +745,28 @@
     EXPECT_LT (difference, tolerance);
 }
 
+TEST_P (RotaryAgainstReference, OutputsAgreeInUnevenBlocks)
+{
+    const auto& c = GetParam();
+    RotaryModule fast;
+    reference::RotaryModule plain;
+    fast.prepare (c.sampleRate);
+    plain.prepare (c.sampleRate);
+
+    const auto difference = largestDifference (
+        fast, plain, c.numChannels, c.sampleRate, 1.5,
+        [&c] (auto& rotary, int index) {
+            const auto second = afterOneSecond (index, c.sampleRate);
+            rotary.setParameters (second ? 12.0 - c.speed : c.speed, c.crossover, c.ramp, second ? -c.balance : c.balance,
+                                  second ? 1.0 - c.width : c.width);
+            if (index == 0 && c.startSettled)
+                rotary.reset();
+        },
+        processInPlace, unevenSubBlockLength);
+
+    EXPECT_LT (difference, tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P (Reference, RotaryAgainstReference,
                           ::testing::Values (RotaryCase { "default", 6.7, 800.0, 0.5, 0.0, 1.0, 2, 48000.0 },
                                              RotaryCase { "stopping", 0.0, 2000.0, 0.0, 1.0, 0.3, 2, 44100.0 },
@@ -754,6 +818,29 @@
     EXPECT_LT (difference, tolerance);
 }
 
+TEST_P (FilterAgainstReference, OutputsAgreeInUnevenBlocks)
+{
+    const auto& c = GetParam();
+    FilterModule fast;
+    reference::FilterModule plain;
+    fast.prepare (c.sampleRate);
+    plain.prepare (c.sampleRate);
+
+    const auto difference = largestDifference (
+        fast, plain, c.numChannels, c.sampleRate, 1.5,
+        [&c] (auto& filter, int index) {
+            const auto second = afterOneSecond (index, c.sampleRate);
+            filter.setParameters (c.rate, second ? c.frequency * 2.0 : c.frequency, second ? 1.0 - c.depth : c.depth, c.resonance, c.type,
+                                  second ? 3 - c.shape : c.shape, c.sensitivity);
+            // Ahead of a sub-block of another length each time, as for the delay.
+            if (index % 31 == 0)
+                filter.lfo.nudgeToPhase (index * 0.0036);
+        },
+        processInPlace, unevenSubBlockLength);
+
+    EXPECT_LT (difference, tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P (Reference, FilterAgainstReference,
                           ::testing::Values (FilterCase { "default_auto", 0.3, 130.0, 0.6, 0.5, 0, 3, 0.5, 2, 48000.0 },
                                              FilterCase { "band_pass_triangle", 2.0, 400.0, 1.0, 1.0, 1, 0, 0.5, 2, 44100.0 },
@@ -887,8 +974,8 @@
     // Only the first sub-block jumps to its values, so the changes further down are heard as fades
     // and glides in both chains.
     const auto snap = index == 0;
-    // Sub-block 750 begins at sample 24000, half a second in. Both slots then run during the
-    // cross-fade, one going out while the other starts.
+    // Sub-block 750 of the fixed length begins at sample 24000, half a second in. Both slots then
+    // run during the cross-fade, one going out while the other starts.
     const auto slot = index < 750 ? c.firstSlot : c.secondSlot;
     const auto late = index >= 1100;
     for (int s = 0; s < 6; ++s)
@@ -927,6 +1014,26 @@
     EXPECT_LT (difference, tolerance);
 }
 
+// The chain keeps its controls' values from one sub-block to the next while they rest, so a short
+// sub-block ahead of a longer one must leave nothing unfilled.
+TEST_P (ChainAgainstReference, OutputsAgreeInUnevenBlocks)
+{
+    const auto& c = GetParam();
+    const auto sampleRate = 48000.0;
+    auto fast = std::make_unique<ModulationChain>();
+    auto plain = std::make_unique<reference::ModulationChain>();
+    fast->prepare (sampleRate);
+    plain->prepare (sampleRate);
+
+    // Two of these sub-blocks last about as long as one of 32 samples, so the settings get half
+    // the index, rounded up so that only the first sub-block snaps.
+    const auto difference = largestDifference (
+        *fast, *plain, c.numChannels, sampleRate, 1.5,
+        [&c] (auto& chain, int index) { configureChain (chain, c, (index + 1) / 2); }, processInPlace, unevenSubBlockLength);
+
+    EXPECT_LT (difference, tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Reference, ChainAgainstReference,
     ::testing::Values (ChainCase { "vibe_to_chorus", 0, 2, 0.5, 0.0, 1.0, 0.0, 20.0f, 20000.0f, 2 },
